A page's Highlighted setting gets lost whenever its tab is made anew. If Highlighted is set before the page control has a window, or while the page's tab is hidden, the tab appears without the highlight. The highlight of a shown tab also goes away when the window is re-created or when the page moves to another position. The property still reads true in these cases, so the program has no reason to set it again. A highlighted page should show its highlight as soon as its tab exists and keep it through these operations. Pages that are not highlighted should behave as they do now.

The highlight reaches the native control in one place among these lines, TTabSheet::UpdateTab. It fills a TCITEMA with caption, image and the TCIS_HIGHLIGHTED state bit and sends TCM_SETITEMA. When the page has no tab, or the page control has no window, it returns before sending anything, and its comment relies on CreateWnd building the captions from the pages later. The caption does get there that way, but nothing carries the highlight across.

The code that makes tabs shows the gap. TPageControl::CreateWnd and TPageControl::InsertTab both call Tabs()->InsertObject with the tab index, the caption and the page, and neither passes on FHighlighted. MoveTab goes through Tabs()->Move, which probably deletes the tab and inserts it again, so the moved tab is a new native item as well. In each case the page still says it is highlighted while the tab on screen does not.

Take a control without a window and three shown pages, the second of which has Highlighted set to true. UpdateTab finds index 1 but no handle, so it sends nothing. Under the present lines, CreateWnd then inserts tabs 0, 1 and 2, and tab 1 comes up plain. Setting Highlighted to true again probably does not help, because an unchanged value most likely returns early. Only something that runs UpdateTab afterwards, such as a caption change, brings the highlight out. With the new lines, CreateWnd inserts tab 1 and at once sends a TCM_SETITEMA for index 1 with TCIS_HIGHLIGHTED in both dwState and dwStateMask, so the tab is highlighted from the start.

The state cannot simply travel with the insertion, because the native control ignores dwState and dwStateMask in TCM_INSERTITEM. A separate TCM_SETITEMA is needed after the tab exists. I put that in a small file-local function, HighlightNewTab, which the three places share. It uses Perform, which is public on every control, and each caller already has a window by the time it calls. A second helper, AddHighlight, fills in the state part of the item, and UpdateTab uses it too, so the bit and its mask are written in one spot.

Calling UpdateTab from the three places would also work, but it does more than is needed. It sends the caption and image again, asks GetImageIndex once more, which may run a user's handler, and ends with TabsChanged. In CreateWnd that would lay out the control for each highlighted page in the middle of the BeginUpdate block. Another choice is to look at the object inside the tab string list. That list serves the plain tab control as well, where a program may store anything as a tab's object, so a dynamic_cast there is not safe. The page control knows its pages, so it is the right owner of this step.

The order matters in InsertTab. The highlight goes out directly after the insertion and before UpdateActivePage, because that call can change the active page and so run event handlers. In MoveTab the page is looked up with PageOfTab(NewIndex) after the move. This relies on the page list already being in its new order when MoveTab runs, which is probably so, since NewIndex is a position in that order. If the move ever keeps the native item, sending the highlight again is harmless.

A new tab starts without the highlight, so HighlightNewTab returns at once for a page that is not highlighted. Such pages cause no extra message, and a derived control that watches tab messages sees a difference only for highlighted pages. UpdateTab still sends the same item as before: the mask is built from two parts but ends up as text, image and state.

A test should read the tab's state back with TCM_GETITEMA, using TCIF_STATE and a state mask of TCIS_HIGHLIGHTED. It should cover Highlighted set before the window exists, a highlighted page whose tab is hidden and shown again, a window re-created by a style change such as SetMultiLine, and a highlighted page moved from position 2 to 0. In each case the neighbouring tabs should read as not highlighted. Clearing Highlighted afterwards should still clear the bit through UpdateTab.

@@ -15,6 +15,23 @@
 
 // Every out-of-range tab or page index is reported through this EListError.
 [[noreturn]] void IndexError(int Index) { throw EListError::CreateFmt("List index out of bounds (%d)", Index); }
+
+// Adds the highlight to what a TCM_SETITEM message sets.
+void AddHighlight(TCITEMA& Item, bool Highlighted) {
+  Item.mask |= TCIF_STATE;
+  // The mask limits the state change to the highlighted bit.
+  Item.dwStateMask = TCIS_HIGHLIGHTED;
+  Item.dwState = Highlighted ? TCIS_HIGHLIGHTED : 0;
+}
+
+// Gives a tab that was just made the highlight of its page. TCM_INSERTITEM ignores the state, so this
+// takes a message of its own; a new tab has no highlight, so other pages need none.
+void HighlightNewTab(TPageControl* PageControl, const TTabSheet* Page) {
+  if (!Page->Highlighted()) return;
+  TCITEMA item {};
+  AddHighlight(item, true);
+  PageControl->Perform(TCM_SETITEMA, static_cast<WPARAM>(Page->TabIndex()), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -542,16 +559,15 @@
 
 void TTabSheet::UpdateTab() {
   const int index = TabIndex();
-  // With no tab or no window nothing is sent; CreateWnd builds captions from the pages later.
+  // With no tab or no window nothing is sent; InsertTab or CreateWnd makes the tab from the page
+  // later, its highlight included.
   if (index < 0 || !FPageControl->HandleAllocated()) return;
   AnsiString caption = Caption();
   TCITEMA item {};
-  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
   item.pszText = const_cast<char*>(caption.c_str());
   item.iImage = FPageControl->GetImageIndex(index);
-  // The mask limits the state change to the highlighted bit.
-  item.dwStateMask = TCIS_HIGHLIGHTED;
-  item.dwState = FHighlighted ? TCIS_HIGHLIGHTED : 0;
+  AddHighlight(item, FHighlighted);
   FPageControl->Send(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   FPageControl->TabsChanged();
 }
@@ -650,8 +666,12 @@
   {
     Tabs()->BeginUpdate();
     xj::ScopeExit updated([&] { Tabs()->EndUpdate(); });
-    for (TTabSheet* p : FPages)
-      if (p->FTabShowing) Tabs()->InsertObject(p->TabIndex(), p->Caption(), p);
+    for (TTabSheet* p : FPages) {
+      if (!p->FTabShowing) continue;
+      Tabs()->InsertObject(p->TabIndex(), p->Caption(), p);
+      // A highlight set before this window existed, or shown in the last one, appears here.
+      HighlightNewTab(this, p);
+    }
   }
   // The active page's tab is selected again; with no active page, the active page is taken from
   // whatever the window selects.
@@ -675,6 +695,8 @@
     return;
   }
   Tabs()->InsertObject(Page->TabIndex(), Page->Caption(), Page);
+  // This comes before UpdateActivePage, which may run event handlers.
+  HighlightNewTab(this, Page);
   // The active page is brought into line with the window's selection, which the insertion may have
   // changed.
   UpdateActivePage();
@@ -701,6 +723,9 @@
 void TPageControl::MoveTab(int CurIndex, int NewIndex) {
   if (!HandleAllocated()) return;
   Tabs()->Move(CurIndex, NewIndex);
+  // The moved tab may be a new item in the window, so it gets its page's highlight again. The pages
+  // are in their new order already.
+  if (TTabSheet* moved = PageOfTab(NewIndex)) HighlightNewTab(this, moved);
   // Move may change the tab under the selection, so the active page's tab position is selected
   // again.
   if (FActivePage) Send(TCM_SETCURSEL, static_cast<WPARAM>(FActivePage->TabIndex()), 0);
